The metrics benchmark renders the thousand-agent scrape with the same call and arguments in three places, and cuts the text into lines in two places with two different loops. If one copy changes and another does not, the anchor no longer appends the bytes the product builds, and the ratio means nothing. State what a scrape is once, and how its text divides into lines once, so that the product, the anchor and the printed heading share them. The heading's series figure should count every line that is not a comment, including the first. What is timed stays the same.

This benchmark rests on one premise: the anchor appends exactly the bytes that the product builds. Today that premise holds only because three calls happen to agree. BM_render_metrics calls RenderMetrics with the site, an empty ProcessStats and false. BM_same_bytes_bare_loop makes its own static text with the same three arguments, and main renders once more for the heading. If somebody switches the port series on in one of these calls, the program still compiles and still prints a ratio, but that ratio compares two different texts.

The walk over lines is duplicated too, in two different shapes. The anchor builds a vector of string_view, where each view runs up to and including its line feed. The heading in main does not build lines at all: it jumps from one line feed to the next and looks at the character that follows, counting it when it is not a '#'. Both loops answer the question of where the lines are, and a reader has to work through both to see that they agree.

They do not agree entirely. Because main looks only after a line feed, it never judges the first line of the text. That does no harm when the text opens with a comment, which RenderMetrics probably does, since the exposition format puts its HELP and TYPE lines ahead of the samples. The anchor's loop has a different weakness: if the last line has no line feed, find returns npos, adding 1 wraps to 0, and the loop starts again from the beginning and never ends.

I want three small functions next to TheSite, in the same style. Scrape returns a fresh rendering and is the only place that names the arguments. TheText keeps one such rendering for the whole run. TheLines keeps the views into it. The product calls Scrape in its timed loop, the anchor takes TheLines, and the heading takes its size from TheText and its series from TheLines.

The product must keep rendering on each iteration, so it cannot use TheText; that is why Scrape and TheText are separate functions. Moving the call into Scrape does put the call to TheSite inside the timed loop, where today the reference is taken before it. After the first use, that costs one check of an initialised static per iteration. The goal is stated in milliseconds for a whole scrape, so this check is far too small to matter. Passing the site to Scrape would avoid it, but each caller would then have to name the site again, which is part of what I want to state once.

A lighter alternative is to share only the three arguments, for example as a constant for the port flag, and leave the loops alone. That would still leave two ways of finding lines. Another is to have main count the series while the anchor builds its vector, but that would tie a printed heading to a benchmark function that a filter may leave out. Functions with a static inside avoid both problems, because whoever asks first builds the value.

Take the text "# HELP a x\n# TYPE a gauge\na 1\nb 2\n". The present loop in main finds four line feeds, sees '#' after the first, 'a' after the second, 'b' after the third and the end of the text after the fourth, so series is 2. With TheLines there are four views, two of which do not start with '#', and the count is again 2. Nothing changes for a text of this form, which is the form I expect from RenderMetrics.

Now take "a 1\nb 2", with no comment at the top and no final line feed. The present heading counts 1, because it misses "a 1", while the anchor's loop pushes "a 1\n" and "b 2" and then begins again at 0 without end. In TheLines I bound the result of find by text.size() - 1 before adding 1, so the last end is 7, the loop stops, and the two views give a count of 2. The bound is worth having because main now goes through TheLines as well, and today's heading loop does finish on such a text.

Two details of lifetime and safety need care. The views in TheLines point into the static string in TheText, which is constructed first and therefore destroyed last, so they never outlive it. Each view holds at least one character, because the loop runs only while at is below text.size(), and so calling front() in the count is safe. An empty text gives no lines and a count of 0, as it does now. I include algorithm directly for std::min and std::count_if.

The anchor's timed loop keeps its reserve, its appends and its DoNotOptimize, so it measures the same work as before. There is no unit test to add for a benchmark program. What should be checked is that the bytes and series figures in the heading are the same before and after the change, and that the bytes in the heading equal the bytes counter on the product's rows.

@@ -10,6 +10,7 @@
 //   taskset -c 1 build/<dir>/bench/daemon/metrics_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,11 +59,37 @@
     return site;
 }
 
+// One scrape of the site, rendered anew at each call: what the product row
+// times, and what the anchor and the heading take their bytes from.
+std::string Scrape() {
+    return RenderMetrics(TheSite(), ProcessStats{}, false);
+}
+
+// The text of one scrape, kept for the whole run.
+const std::string& TheText() {
+    static const std::string text = Scrape();
+    return text;
+}
+
+// TheText's lines, each with its line feed.
+const std::vector<std::string_view>& TheLines() {
+    static const std::vector<std::string_view> lines = [] {
+        const std::string_view text = TheText();
+        std::vector<std::string_view> v;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            v.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return v;
+    }();
+    return lines;
+}
+
 void BM_render_metrics(benchmark::State& state) {
-    const FleetSnapshot& site = TheSite();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = RenderMetrics(site, ProcessStats{}, false);
+        std::string text = Scrape();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -73,33 +100,24 @@
 // The same bytes, line by line, into a string that grows as RenderMetrics's
 // does: the least any writer of this text pays.
 void BM_same_bytes_bare_loop(benchmark::State& state) {
-    static const std::string text = RenderMetrics(TheSite(), ProcessStats{}, false);
-    static const std::vector<std::string_view> lines = [] {
-        std::vector<std::string_view> v;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at) + 1;
-            v.push_back(std::string_view(text).substr(at, end - at));
-            at = end;
-        }
-        return v;
-    }();
+    const std::vector<std::string_view>& lines = TheLines();
     for (auto _ : state) {
         std::string out;
         out.reserve(1 << 20);
         for (std::string_view line : lines) out += line;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheText().size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = RenderMetrics(TheSite(), ProcessStats{}, false);
-    size_t series = 0;
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
-        series += at + 1 < text.size() && text[at + 1] != '#';
-    std::printf("/metrics at %d agents: %zu bytes, %zu series\n", kAgents, text.size(), series);
+    // A series is any line that is not a comment (# HELP, # TYPE).
+    const std::vector<std::string_view>& lines = TheLines();
+    const size_t series = size_t(
+        std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return line.front() != '#'; }));
+    std::printf("/metrics at %d agents: %zu bytes, %zu series\n", kAgents, TheText().size(), series);
     return paired::run(argc, argv,
                        {paired::within("/metrics, 1,000 agents vs the same bytes by a bare loop", BM_render_metrics,
                                        BM_same_bytes_bare_loop, 40.0)});
